The std::string getters that the entity, notation and processing-instruction wrappers define for themselves overwrite the text returned earlier by a wide getter of the same wrapper. A caller who holds the pointer from getPublicId() and then calls getSystemId(out) is left with a changed or dangling string, although the second call returns no wide result. These string forms should leave earlier wide results intact. Their text, their empty string for a null value and their error for an empty wrapper should stay the same. They may read the parser's node directly, so they need not follow an overridden wide getter.

The std::string forms in this file all come from ZAV_CML_DOM_NARROW, whose body is out = dom_detail::Narrow(op()). So getSystemId(std::string&) first calls the wide getSystemId(). In CCmlDOM_Notation that getter ends in Result(Held<DOMNotation>(__func__)->getSystemId()), and Result keeps the converted text in the wrapper's single mutable m_strResult. The narrow call therefore replaces the contents of that string, although its own answer goes to out.

The header of CCmlDOM_Node promises that string results stay valid until the next string result of the wrapper. A caller can reasonably read this as a rule about the returned wide pointers, since the narrow forms return void and hand over a copy. With the macro, however, the rule also covers calls that only fill a std::string. Nothing in the signature warns the caller, and the narrow forms are const as well.

Take a notation with the public identifier "pub-gif" and the system identifier "gif.dtd". A caller stores the pointer from getPublicId() and then calls getSystemId(out). Today out becomes "gif.dtd", but the slot behind the stored pointer has been rewritten with the same text. The caller then most likely reads L"gif.dtd" where the public identifier is expected. If the second text is longer and the std::wstring reallocates, the stored pointer dangles instead.

The cause is the route through the wide getter, not the conversion itself, so I want the narrow forms to fetch the parser's text themselves and convert it outside the slot. CmlDOM_Support.h already declares what that takes: ConvertInto writes a parser string into any std::wstring, and Narrow makes a UTF-8 copy of a wide string. A small file-local function, NarrowInto, can run the two in sequence on a local std::wstring. In the example, out is still "gif.dtd", while the stored pointer keeps reading L"pub-gif".

I considered converting the 16-bit text straight to UTF-8, which would also save the intermediate wide string. That would put a second UTF-16 decoder in this file, and it would have to agree with the shared helpers on surrogate pairs and malformed input. Staying with ConvertInto and Narrow keeps those decisions where they are. ConvertInto probably applies the same conversion as the StoreResult helper behind the wide path, and a comparison of both forms on non-ASCII text is the way to confirm it.

Saving the slot and putting it back around the wide call is not a real alternative. m_strResult is private to CCmlDOM_Node, and even restoring equal text would not guarantee the same buffer address, which is exactly what the caller holds. Changing the shared macro does not work from here either. It receives only the class and the operation name, whereas a direct read needs the parser interface and the parser's getter name, and that name can differ: getActualEncoding maps to getInputEncoding, getEncoding to getXmlEncoding and getVersion to getXmlVersion. Written-out functions show that mapping plainly.

Null values need care, because a notation name exists only for unparsed entities. Suppose out holds "old" and the parser gives null for getNotationName. Today Narrow receives null and out becomes empty. In the new form ConvertInto turns null into an empty std::wstring, Narrow gets a pointer to empty text, and out is again empty. The wide getter still returns null for the same node, so callers who need to tell absent from empty keep that distinction.

The error path should not move either. Every narrow form still calls Held with __func__, and __func__ is the same unqualified name in both overloads, so the null-node error names the same operation as before. Held runs before NarrowInto is entered, so out keeps its previous content when the wrapper is empty, just as it does now, when the wide getter throws before the assignment.

One behaviour does change. The wide getters are virtual, and the macro called them through that dispatch, so a subclass that overrides getData() also altered getData(std::string&). After this change the string form reads the node and ignores such an override. I accept that, because these wrappers exist to forward to the parser and probably nothing overrides those getters, but a search for subclasses should confirm it.

The comment at the top of the file says that macros supply the std::string forms, so it has to describe the new arrangement. The class header likewise says that the entity's string forms are generated by the narrowing macro from the wide getter. That wording goes stale and should be corrected when the header is next touched. The narrow getters inherited from CCmlDOM_Node are a separate matter: they are probably built with the same macro, and they stay as they are here.

A test should keep a wide pointer from each of the three wrappers, call each narrow form those classes define, and check that both the address and the text behind the pointer are unchanged. It should also compare narrow and wide results for ASCII and non-ASCII data, and check that a null notation name clears a filled out. Finally, an empty wrapper should raise the null-node error and leave out alone.

@@ -1,11 +1,14 @@
 /*
  * Implements the wrappers for entities, entity references, notations and processing instructions
- * by forwarding to the parser's node objects. Getters fetch the held node through Held and pass
- * the parser's text to Result. The macros below each class add the std::string forms. The entity
- * setters check the held node first and then raise a not-supported error that names the class and
- * method.
+ * by forwarding to the parser's node objects. The wide getters fetch the held node through Held
+ * and pass the parser's text to Result, which keeps it in the wrapper. The std::string forms below
+ * each class read the same text from the node but convert it outside the wrapper, so a wide result
+ * obtained earlier stays valid. The entity setters check the held node first and then raise a
+ * not-supported error that names the class and method.
  */
 #include "cml/CmlDOM_Misc.h"
+
+#include <string>
 
 #include "cml/CmlDOM_Support.h"
 
@@ -16,6 +19,18 @@
 using xercesc::DOMNode;
 using xercesc::DOMNotation;
 using xercesc::DOMProcessingInstruction;
+
+namespace {
+
+// Puts the UTF-8 form of a parser string into out; null gives an empty string. The wide text in
+// between is local, so the result string of the calling wrapper is not touched.
+void NarrowInto(std::string& out, const XMLCh* text) {
+    std::wstring wide;
+    dom_detail::ConvertInto(wide, text);
+    out = dom_detail::Narrow(wide.c_str());
+}
+
+}  // namespace
 
 // Only entity nodes pass this check, which SetDOMEntity and assignment use.
 bool CCmlDOM_Entity::Accepts(const DOMNode* node) const {
@@ -56,12 +71,26 @@
     Held<DOMEntity>(__func__);
     dom_detail::ThrowNotSupported(ClassName(), __func__);
 }
-ZAV_CML_DOM_NARROW(CCmlDOM_Entity, getActualEncoding)
-ZAV_CML_DOM_NARROW(CCmlDOM_Entity, getEncoding)
-ZAV_CML_DOM_NARROW(CCmlDOM_Entity, getNotationName)
-ZAV_CML_DOM_NARROW(CCmlDOM_Entity, getPublicId)
-ZAV_CML_DOM_NARROW(CCmlDOM_Entity, getSystemId)
-ZAV_CML_DOM_NARROW(CCmlDOM_Entity, getVersion)
+// The std::string forms use the same parser getters as the wide forms of the same name.
+void CCmlDOM_Entity::getActualEncoding(std::string& out) const {
+    NarrowInto(out, Held<DOMEntity>(__func__)->getInputEncoding());
+}
+void CCmlDOM_Entity::getEncoding(std::string& out) const {
+    NarrowInto(out, Held<DOMEntity>(__func__)->getXmlEncoding());
+}
+// An entity without a notation gives an empty string here, where the wide form gives null.
+void CCmlDOM_Entity::getNotationName(std::string& out) const {
+    NarrowInto(out, Held<DOMEntity>(__func__)->getNotationName());
+}
+void CCmlDOM_Entity::getPublicId(std::string& out) const {
+    NarrowInto(out, Held<DOMEntity>(__func__)->getPublicId());
+}
+void CCmlDOM_Entity::getSystemId(std::string& out) const {
+    NarrowInto(out, Held<DOMEntity>(__func__)->getSystemId());
+}
+void CCmlDOM_Entity::getVersion(std::string& out) const {
+    NarrowInto(out, Held<DOMEntity>(__func__)->getXmlVersion());
+}
 
 bool CCmlDOM_EntityReference::Accepts(const DOMNode* node) const {
     // EntityReference has no getters of its own, so this check is all it adds.
@@ -78,8 +107,12 @@
 const wchar_t* CCmlDOM_Notation::getSystemId() const {
     return Result(Held<DOMNotation>(__func__)->getSystemId());
 }
-ZAV_CML_DOM_NARROW(CCmlDOM_Notation, getPublicId)
-ZAV_CML_DOM_NARROW(CCmlDOM_Notation, getSystemId)
+void CCmlDOM_Notation::getPublicId(std::string& out) const {
+    NarrowInto(out, Held<DOMNotation>(__func__)->getPublicId());
+}
+void CCmlDOM_Notation::getSystemId(std::string& out) const {
+    NarrowInto(out, Held<DOMNotation>(__func__)->getSystemId());
+}
 
 bool CCmlDOM_ProcessingInstruction::Accepts(const DOMNode* node) const {
     // Only processing-instruction nodes pass, so SetDOMProcessingInstruction rejects other kinds.
@@ -95,7 +128,11 @@
 void CCmlDOM_ProcessingInstruction::setData(const wchar_t* data) {
     Held<DOMProcessingInstruction>(__func__)->setData(XStr(data));
 }
-ZAV_CML_DOM_NARROW(CCmlDOM_ProcessingInstruction, getData)
-ZAV_CML_DOM_NARROW(CCmlDOM_ProcessingInstruction, getTarget)
+void CCmlDOM_ProcessingInstruction::getData(std::string& out) const {
+    NarrowInto(out, Held<DOMProcessingInstruction>(__func__)->getData());
+}
+void CCmlDOM_ProcessingInstruction::getTarget(std::string& out) const {
+    NarrowInto(out, Held<DOMProcessingInstruction>(__func__)->getTarget());
+}
 
 }  // namespace zav::cml
